The window host child shows only single-choice lists, so the window host tests cannot drive a multiple-choice list through it. We want two more values of QUENDRA_CHILD: "multiple list" for a plain list with one item that cannot be selected, and "scrolled multiple list" for a list longer than its window. In both, Enter and a left click should pick items as they do in a field. After each event, the log should show which line was picked, what the pick returned and the marks of the whole list. Existing modes must log exactly what they log today.

The child has two list readers, and both set `rdpull_com.kind[0] = 1`. According to the comment on `Mpull::kind`, kinds 1 to 3 are single choice and kind 4 is multiple choice. So no value of QUENDRA_CHILD puts a multiple-choice list on the screen, and marking, keeping marks while scrolling and skipping a disabled item are all out of this child's reach.

Changing the kind alone is not enough. The loops call `Reakbd`, log the state and wait again, and `Reakbd` is only the event reader. The pick itself is `choose_list_item`, whose contract speaks of an editor that goes on waiting after a mark is flipped. A list of kind 4 in the present loop would probably be drawn correctly, but Enter would leave its marks untouched. The child therefore has to do the small part of the field editor that turns an event into a pick.

I considered running the real field editor instead. That would bring in the rest of field input, and the log would then describe the editor's return codes rather than the list. The readers deliberately sit directly on `Reakbd`, and calling `choose_list_item` from the same loop keeps the new modes at that level. The function is declared in the pulldown header that this program already includes.

The pick rule is short. If the key is 13, the picked line is `mpull.selected_line`, the highlighted one. Otherwise, if `maske.event_state` is 2 and `maske.button_state` is 1, the event is a left click, and `Lmpulc` gives the item under the cursor cell or 0. A line above 0 goes to `choose_list_item` together with whether Enter caused it, because after Enter that function also moves the cursor on. With no line there is no call, so a click beside the list or an Enter without a highlight picks nothing.

For the marks I read `list_mark`, which numbers items from 1 over the whole list. `Lmpge1` could unpack marks too, but it needs an array and does nothing unless the kind is 4. A scrolled list is the case where numbering over the whole list matters, since the interesting question is whether a mark survives once its item has left the window. I print one digit per item, 4 for the plain list and 12 for the scrolled one.

The new output goes on its own line after the existing "key" line. Appending to the "key" line would give it two forms, and logging after the pick would change the cell it reports, because Enter can move the cursor. With a separate line, the "key" line shows the state the event reader left behind and the "pick" line shows what the pick made of it. The "pick" line is written for every event in the new modes, also when nothing was picked, so the marks after a thumb drag are visible without another click.

Take the mode "multiple list" and a script that moves the pointer onto row 9, column 42 and presses Enter twice. Today that mode name matches none of the comparisons in `main` and falls through to `reader(mode)`, the event reader of a mask field, so no list appears at all. With the mode "list" the items appear, but each Enter produces only a "key 13" line, and nothing says whether an item was picked.

With the new mode, the first Enter should find line 2, STEIN, highlighted and log "pick line 2 result 2 marks 0100". Result 2 is the documented value for a flipped mark. Item 3, HOLZ, is not selectable in this mode, so the cursor should go on to line 4, and the second Enter should log "pick line 4 result 2 marks 0101". A third Enter depends on where the cursor goes after the last item, and I would not pin that down without checking it first.

The disabled item is there on purpose. `choose_list_item` has a separate result 0 for it, and "next selectable item" can only be told apart from "next item" when there is something to skip. I make it with `Pulloe` and the bit of item 3, after `rdpull` has activated the list and before `Lmpula` shows it, so the list is drawn with the item already disabled. A left click on it must leave the marks as they are. Whether the log then says line 3 or line 0 depends on whether `Lmpulc` reports disabled items, which still has to be checked, so a test should look at the marks and the result there.

The scrolled list gives the second example. A click on row 9 while `first_shown` is 1 picks line 2 and should give marks 010000000000. If a thumb drag then brings `first_shown` to 5, the marks must stay the same. Another click on row 9 is again line 2 of the window, but now it is value 6 of the whole list, and the marks become 010001000000. The log says "line" because the number is the line in the window. The "key" line before it carries `first`, so a test can work out the item.

The two readers repeat the same set-up for geometry, mouse and the list definition, differing only in width. Giving each of them a kind would repeat it once more, so I move it into one helper that takes kind and width. The assignments keep their order and all come before `rdpull(1)` as they do now. The counts 4 and 12 get names, because the number of marks to print has to agree with the list that was set up.

I pass the kind as a parameter rather than writing two more readers. Copies would duplicate the loop, the "key" line and, for the scrolled list, the filler, and they could drift apart. With a parameter, the single-choice modes take the same path as before and skip the pick function entirely. That is what keeps their logs unchanged, and it matters because the tests probably compare those lines as text.

Ending stays as it is. The test for key 0 with scan code 27 still follows the logging, so Esc in a new mode writes one last "pick line 0" line with the final marks and then leaves through `exit_program(0)`. The readers never return, so the chain of comparisons in `main` needs no else branches for the two new names either.

The tests to write on top of this are short scripts: two Enters across the disabled item, a click that sets a mark and a second click that clears it, a click on the disabled item, and a mark that survives a thumb drag away and back. The existing scripts for "list" and "scrolled list" should pass untouched. What still has to be confirmed is that `Reakbd` does not flip marks itself, since a mark would then flip twice. Its description mentions only the event state, the cursor cell and the return code for a click, so that is unlikely.

@@ -1,7 +1,9 @@
 // The child of the window host tests: a program of the suite on the window
 // host, started headless from a script. QUENDRA_CHILD names what it runs
 // ("start" the whole window start, "raw" every event, "list" and "scrolled
-// list" the list readers, else the event reader of a mask field); the script,
+// list" the list readers, "multiple list" and "scrolled multiple list" the
+// same readers on multiple-choice lists, whose picks and marks are logged
+// too, else the event reader of a mask field); the script,
 // the exit shot and dump and the log file come in QUENDRA_CHILD_SCRIPT,
 // QUENDRA_CHILD_SHOT, QUENDRA_CHILD_DUMP and QUENDRA_CHILD_LOG. The log gets
 // what the program thread saw and "exit <code>" at the end.
@@ -31,6 +33,26 @@
 std::ofstream& child_log() {
   static std::ofstream log(std::getenv("QUENDRA_CHILD_LOG"), std::ios::app);
   return log;
+}
+
+// The kinds of the lists shown: one item chosen, or any number marked.
+constexpr std::int32_t single_choice = 1;
+constexpr std::int32_t multiple_choice = 4;
+
+// The items a list shows at a time, and all values of the scrolled list.
+constexpr int shown_items = 4;
+constexpr int scrolled_values = 12;
+
+// Defines list 1 of the mask at row 8, column 40, its items `width` cells
+// wide; the caller fills and activates it.
+void define_list(std::int32_t kind, std::int32_t width) {
+  framework::set_mask_geometry(640, 350, 640, 350, 0);
+  maske.mouse_present = 1;
+  rdpull_com.kind[0] = kind;
+  rdpull_com.row[0] = 8;
+  rdpull_com.column[0] = 40;
+  rdpull_com.count[0] = shown_items;
+  rdpull_com.width[0] = width;
 }
 
 // Every event the program thread receives, with the mouse for mouse events.
@@ -87,22 +109,38 @@
   }
 }
 
+// The field editor's part in a multiple-choice list: Enter picks the
+// highlighted line, a left click the item under the cursor. The log gets the
+// line picked (0 none), the result of the pick (0 without one) and the marks
+// of items 1..count of the whole list, one digit each.
+void pick_and_log_marks(std::int32_t key, int count) {
+  const bool by_enter = key == 13;
+  int line = 0;
+  if (by_enter) {
+    line = mpull.selected_line;
+  } else if (maske.event_state == 2 && maske.button_state == 1) {
+    int found = 0;
+    framework::Lmpulc(found, line);
+  }
+  const int result = line > 0 ? framework::choose_list_item(line, by_enter) : 0;
+  std::string marks;
+  for (int k = 1; k <= count; ++k) marks += framework::list_mark(k) != 0 ? '1' : '0';
+  child_log() << "pick line " << line << " result " << result << " marks " << marks << "\n" << std::flush;
+}
+
 // A shown list of four items at row 8, column 40, ten cells wide; the
-// reader's mouse moves let the hover highlight follow the pointer.
-void list_reader() {
-  framework::set_mask_geometry(640, 350, 640, 350, 0);
-  maske.mouse_present = 1;
-  rdpull_com.kind[0] = 1;
-  rdpull_com.row[0] = 8;
-  rdpull_com.column[0] = 40;
-  rdpull_com.count[0] = 4;
-  rdpull_com.width[0] = 10;
+// reader's mouse moves let the hover highlight follow the pointer. In the
+// multiple-choice list the third item is not selectable.
+void list_reader(std::int32_t kind) {
+  define_list(kind, 10);
   const char* lines[] = {"STAHL", "STEIN", "HOLZ", "BETON"};
-  for (int k = 0; k < 4; ++k) rdpull_com.items[0][static_cast<std::size_t>(k)].assign(lines[k]);
+  for (int k = 0; k < shown_items; ++k) rdpull_com.items[0][static_cast<std::size_t>(k)].assign(lines[k]);
   mskcom.text_field_flag = 1;
   mskcom.field_row = 8;
   mskcom.first_column = 20;
   framework::rdpull(1);
+  // Bit 2 is item 3.
+  if (kind == multiple_choice) framework::Pulloe("S", 1 << 2);
   framework::Lmpula(1);
   std::string text(6, ' ');
   for (;;) {
@@ -112,31 +150,27 @@
                 << maske.button_state << " cell " << maske.cursor_row << " " << maske.cursor_column << " line "
                 << mpull.selected_line << " list " << mpull.list_state << "\n"
                 << std::flush;
+    if (kind == multiple_choice) pick_and_log_marks(key, shown_items);
     if (key == 0 && maske.last_scan_code == 27) platform::exit_program(0);
   }
 }
 
 // A shown list of twelve values, four at a time at rows 8 to 11 from column
 // 40, eight cells wide, with its scroll bar in columns 48 and 49; the program
-// fills the window from its own list.
-void scrolled_list_reader() {
-  framework::set_mask_geometry(640, 350, 640, 350, 0);
-  maske.mouse_present = 1;
-  rdpull_com.kind[0] = 1;
-  rdpull_com.row[0] = 8;
-  rdpull_com.column[0] = 40;
-  rdpull_com.count[0] = 4;
-  rdpull_com.width[0] = 8;
+// fills the window from its own list. The marks of the multiple-choice list
+// are logged for all twelve values, those outside the window included.
+void scrolled_list_reader(std::int32_t kind) {
+  define_list(kind, 8);
   framework::rdpull(1);
   framework::list_fill_hook() = [] {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < shown_items; ++i) {
       const int k = mpull.first_shown + i;
       mpull.item_texts[static_cast<std::size_t>(i)].assign(" WERT " + std::to_string(k));
       mpull.item_values[static_cast<std::size_t>(i)] = static_cast<float>(k);
     }
   };
   framework::list_fill_hook()();
-  mpull.total_count = 12;
+  mpull.total_count = scrolled_values;
   mskcom.text_field_flag = 0;
   mskcom.field_row = 8;
   mskcom.first_column = 20;
@@ -149,6 +183,7 @@
                 << maske.mouse_x << " " << maske.mouse_y << " thumb " << maske.thumb_top << " " << maske.thumb_bottom
                 << "\n"
                 << std::flush;
+    if (kind == multiple_choice) pick_and_log_marks(key, scrolled_values);
     if (key == 0 && maske.last_scan_code == 27) platform::exit_program(0);
   }
 }
@@ -170,8 +205,10 @@
   } else {
     code = platform::run_program(static_cast<int>(words.size()), argv.data(), [mode] {
       if (mode == "raw") raw_events();
-      if (mode == "list") list_reader();
-      if (mode == "scrolled list") scrolled_list_reader();
+      if (mode == "list") list_reader(single_choice);
+      if (mode == "multiple list") list_reader(multiple_choice);
+      if (mode == "scrolled list") scrolled_list_reader(single_choice);
+      if (mode == "scrolled multiple list") scrolled_list_reader(multiple_choice);
       reader(mode);
     });
   }
